On Linux the kit's loopback servers always get whatever port the kernel picks. Nobody can confine them to ports that a sandbox permits or that a packet capture filters on.

Please let B2_TEST_PORTS=FIRST-LAST in the environment restrict bind_loopback to that inclusive range. Ports already in use should be skipped, including when several test processes share the range. If none is free, the error should name the range. A malformed value should be an error that quotes it, not be ignored. With the variable unset or empty, the kernel keeps choosing as today.

Today bind_loopback fills its address with loopback(0), so the kernel picks the port at bind time and getsockname reads the number back. That is a good default, because it needs no coordination between test processes. It also means that nothing outside the program can influence the number. Someone who runs the tests where only certain loopback ports are permitted, or who wants a fixed capture filter, has no setting to turn.

The setting has to come from outside the code. bind_loopback takes only a backlog, and its declaration in the shared header stays as it is, so a new parameter is not available. Even if it were, each test would have to pass the range along, although the range belongs to the machine and not to the test. An environment variable fits that better, and bind_loopback_for_urls benefits without any change, because it gets its sockets from bind_loopback.

I represent the choice as a first and a last port, with 0-0 standing for an unset or empty variable. The count is then 1 and the only candidate is port 0, which is exactly the request made today. The default and the restricted case therefore share one loop, and the default needs no branch of its own. A user cannot write 0-0 by hand, because the parser rejects a first port of 0.

The parser uses std::from_chars directly into std::uint16_t. That rejects a number above 65535 as out of range, and it accepts neither spaces nor a sign. The text must be a number, a dash and a number with nothing after it, and the first must not exceed the last. For the value 41000 without a dash, the present code takes no notice and binds any port. The new code throws "loopback socket: B2_TEST_PORTS is not FIRST-LAST: 41000". Falling back silently would be worse, since the user would believe that the restriction holds.

Once the port is explicit, a busy port becomes an ordinary event. Moving to the next candidate is right for EADDRINUSE only. A failure such as EACCES on a privileged port says that something is wrong with the setting or the system, so the loop stops there and reports it. The loop tries each port of the range at most once, so it always ends.

The less obvious case is listen. Listeners set SO_REUSEADDR, and Linux lets two such sockets bind the same explicit port as long as neither is listening yet. Two test processes can both get through bind, and then the slower one gets EADDRINUSE from listen. Retrying bind alone would turn that race into a chance failure. A socket that is already bound cannot simply be bound again, so each attempt has to start with a new socket. That is why I put socket, bind and listen together into one attempt that either yields a descriptor or leaves nothing open.

That attempt has to tell its caller which call failed and why. It returns the call's name, or null on success, and the reason stays in errno. The present code closes the descriptor before fail reads errno, and a close that fails can overwrite the value. Until now that could only spoil a message, but the loop will decide on errno whether to go on, so I save it around the close. The option with backlog 0 keeps its meaning: SO_REUSEADDR stays off, so the socket holds its port alone, and a port with lingering connections counts as taken and is skipped.

The order of the candidates matters a little. Always starting at the first port would make every process contend for the same low numbers, and a port just released would be handed out again at once. I keep an atomic counter that starts at the process id and advances by one for each bind. Each call reads it once and walks on from there by itself. If threads shared the counter for every single attempt, one thread could take turns that another needed, and that other thread could give up without having tried a free port.

Take B2_TEST_PORTS=41000-41002 in a process with id 7000. Now the three binds may land anywhere the kernel likes. With the range, the count is 3 and 7000 % 3 is 1, so the first call tries 41001, the second 41002 and the third 41000. If all three sockets are still listening, a fourth call gets EADDRINUSE for each candidate and throws "loopback socket: bind (B2_TEST_PORTS 41000-41002): Address already in use". Without the range in that text, the reader would wonder how a machine can run out of ports.

I read the variable once, into a function-local static. Tests may run servers on several threads, and calling getenv while another thread changes the environment is unsafe, so fewer reads are better. If parsing throws, the static stays uninitialised and the next bind parses again, so every bind fails with the same clear text and not just the first. The price is that a process cannot change its range after a successful first bind, which the comment at the top says.

The range also needs some room. bind_loopback_for_urls holds one port while it binds the next whenever the digits contain 403 or 404. A range of just 40300-40300 would therefore make it throw, and in 40300-40399 every port contains 403, so its search could not succeed. I do not try to detect that here, because plain bind_loopback callers can use such a range perfectly well. The comment asks for a range with space to spare. The comment above getsockname must change as well, since the bind no longer always asks for port 0.

A test has to start a child process with the variable set, because the value is kept after the first bind. It should check that the ports lie inside the range and differ while the sockets are open, and that an occupied port is skipped with backlog 0 as well as with a listener. It should also check that a full range throws a text naming it, and that values such as 41000, 5-4, 0-10 and 1-70000 are refused. With the variable unset or empty, a bind must still succeed and report a port other than 0.

@@ -1,4 +1,9 @@
 // The kit's sockets on Linux.
+//
+// B2_TEST_PORTS=FIRST-LAST in the environment, as in 41000-41999, makes bind_loopback take its
+// ports from that range, both ends included. Unset or empty, the kernel chooses. The range is kept
+// from the first bind on. Leave room in it: every open server needs a port of its own, and
+// bind_loopback_for_urls holds two for a moment and passes over some numbers.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,10 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "socket.hpp"
 
@@ -35,8 +44,40 @@
   });
 }
 
-[[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(std::string("loopback socket: ") + what + ": " + std::strerror(errno));
+constexpr const char* kPortsVariable = "B2_TEST_PORTS";
+
+// The ports to bind, both ends included. 0-0 leaves the choice to the kernel.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+PortRange ports_from_environment() {
+  const char* text = std::getenv(kPortsVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const char* end = text + std::strlen(text);
+  PortRange range;
+  std::from_chars_result r = std::from_chars(text, end, range.first);
+  bool ok = r.ec == std::errc{} && r.ptr != end && *r.ptr == '-';
+  if (ok) {
+    r = std::from_chars(r.ptr + 1, end, range.last);
+    ok = r.ec == std::errc{} && r.ptr == end && range.first != 0 && range.first <= range.last;
+  }
+  if (!ok) {
+    throw std::runtime_error(std::string("loopback socket: ") + kPortsVariable +
+                             " is not FIRST-LAST: " + text);
+  }
+  return range;
+}
+
+[[noreturn]] void fail(const char* what, PortRange range = {}) {
+  const int error = errno;
+  std::string text = std::string("loopback socket: ") + what;
+  if (range.first != 0) {
+    text += std::string(" (") + kPortsVariable + " " + std::to_string(range.first) + "-" +
+            std::to_string(range.last) + ")";
+  }
+  throw std::runtime_error(text + ": " + std::strerror(error));
 }
 
 // Address and port go in network byte order. Port 0 lets the kernel choose a free one when the
@@ -49,28 +90,55 @@
   return a;
 }
 
-}  // namespace
-
-Bound bind_loopback(int backlog) {
-  ignore_sigpipe();
+// One attempt at one port. Gives null and the socket in `out`, or the name of the call that failed,
+// with errno as that call left it and no socket left open.
+const char* try_bind(std::uint16_t port, int backlog, Handle& out) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) fail("socket");
+  if (fd < 0) return "socket";
   int one = 1;
   // For listeners, this allows a port on which old connections still linger in TIME_WAIT. With
   // backlog 0 the socket stays bound without listening, so it holds the port while connections to
   // it are refused.
   if (backlog > 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a = loopback(0);
+  sockaddr_in a = loopback(port);
+  const char* failed = nullptr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "bind";
+  } else if (backlog > 0 && ::listen(fd, backlog) != 0) {
+    // With SO_REUSEADDR two sockets can bind one port before either listens; the slower one learns
+    // only here that the port is taken.
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
     ::close(fd);
-    fail("bind");
-  }
-  if (backlog > 0 && ::listen(fd, backlog) != 0) {
-    ::close(fd);
-    fail("listen");
-  }
+    errno = error;
+    return failed;
+  }
+  out = fd;
+  return nullptr;
+}
+
+}  // namespace
+
+Bound bind_loopback(int backlog) {
+  ignore_sigpipe();
+  static const PortRange range = ports_from_environment();
+  // Each bind starts one port further on, and each process at a place of its own.
+  static std::atomic<unsigned> turn{static_cast<unsigned>(::getpid())};
+  const unsigned count = range.last - range.first + 1u;
+  const unsigned start = turn++ % count;
+  int fd = kNone;
+  const char* failed = nullptr;
+  for (unsigned i = 0; i < count; ++i) {
+    const auto port = static_cast<std::uint16_t>(range.first + (start + i) % count);
+    failed = try_bind(port, backlog, fd);
+    if (failed == nullptr || errno != EADDRINUSE) break;
+  }
+  if (failed != nullptr) fail(failed, range);
+  sockaddr_in a{};
   socklen_t len = sizeof a;
-  // The bind asked for port 0, so only the kernel knows the number it chose.
+  // After a bind to port 0, only the kernel knows the number it chose.
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     ::close(fd);
     fail("getsockname");
